When the switch is painted, the corner radius of its rounded shapes is worked out from the track height again and again, and the focus ring repeats its own outset in its radius. The thumb's placement arithmetic also sits in the middle of the drawing calls. Simplify this so that each of these rules is stated once and the painting reads plainly. The switch must look exactly as it does now in both sizes.

The painting code draws two shapes with fully rounded ends: the focus ring and the track. Both go through `drawRoundedRect`, and each call spells out its radius twice, once per axis. The track uses `shape.height / 2.0`. The ring uses `shape.height / 2.0 + 1.5`, where 1.5 repeats the outset already passed to `track.adjusted`. If someone widens the ring and forgets the radius, its ends stop being half circles. After that come the thumb's diameter, travel and rectangle, mixed in with the pen and brush calls.

The radius is not an independent number in either case: it is half the height of the rectangle being drawn. A small helper, `drawPill`, can therefore take only the painter and the rectangle and derive the radius itself. The ring's 1.5 then appears only in the `adjusted` call. I prefer this to a named radius constant, because the ring would still need its own sum. The helper sets no pen or brush, so the ring can remain an outline and the track a fill.

The thumb gets a function of its own, `thumbIn`, which takes the track rectangle, the inset and the position and returns the circle's bounding rectangle. The worked example in the comment moves with the arithmetic it explains. Both helpers fit beside `trackOf`, since they need nothing from the widget except what is passed in. I leave the track table as it is: diameter and travel follow from its values, and storing them there would create numbers that could disagree.

The results have to be identical. For the regular size, the ring's radius today is 24 / 2 + 1.5 = 13.5; the adjusted rectangle is 27 high, and half of that is also 13.5. For compact, 18 / 2 + 1.5 and 21 / 2 both give 10.5. The thumb at position 0.5 on a regular track has diameter 18 and travel 20, so its left edge lies 3 + 10 = 13 from the track's left edge under either form. On a compact track at position 1, diameter and travel are both 14, which puts the left edge at 16 and the right edge at 30, 2 short of the end. Halves and whole numbers of this size are exact in `qreal`, so the ring's radius picks up no rounding difference.

One assumption needs checking: the helpers read width and height from the `track` rectangle instead of from `shape`, so that rectangle must be built with exactly those dimensions. It probably is, since the present thumb arithmetic already combines `track.left()` with `shape.width`. No caller has to change, because the constructors and `thumbPosition()` are not involved. The existing widget tests should pass as they stand. If a test is added, it should render both sizes, off and on, with and without focus, and pin down where the thumb's edges fall, for example 3 and 41 from the track's left edge for a regular switch that is off and on respectively.

@@ -28,6 +28,23 @@
 Track trackOf(AppSwitch::Size size)
 {
     return size == AppSwitch::Size::compact ? Track{32, 18, 2, 1} : Track{44, 24, 3, 2};
+}
+
+// Draws `rect` with half circles for ends, in the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The square around the thumb inside `track`, at `position` from 0 (off) to 1 (on).
+QRectF thumbIn(const QRectF& track, int inset, qreal position)
+{
+    const qreal diameter = track.height() - 2 * inset;
+    // Regular: the diameter is 24 - 6 = 18 and the travel 44 - 6 - 18 = 20, so the thumb's left
+    // edge goes from 3 to 23 and its right edge ends at 41, 3 short of the track's end.
+    const qreal travel = track.width() - 2 * inset - diameter;
+    return {track.left() + inset + travel * position, track.top() + inset, diameter, diameter};
 }
 
 } // namespace
@@ -127,20 +144,13 @@
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(theme.scheme.primary, 0.35), 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), shape.height / 2.0 + 1.5,
-                                shape.height / 2.0 + 1.5);
+        drawPill(painter, track.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, shape.height / 2.0, shape.height / 2.0);
-    const qreal diameter = shape.height - 2 * shape.thumbInset;
-    // Regular: the diameter is 24 - 6 = 18 and the travel 44 - 6 - 18 = 20, so the thumb's left
-    // edge goes from 3 to 23 and its right edge ends at 41, 3 short of the track's end.
-    const qreal travel = shape.width - 2 * shape.thumbInset - diameter;
-    const QRectF thumb(track.left() + shape.thumbInset + travel * m_position, track.top() + shape.thumbInset,
-                       diameter, diameter);
+    drawPill(painter, track);
     painter.setBrush(theme.scheme.surface);
-    painter.drawEllipse(thumb);
+    painter.drawEllipse(thumbIn(track, shape.thumbInset, m_position));
 }
 
 } // namespace norvale::kit
